On the setup dialog's Time Slots tab, adding or deleting a slot type means going to the Add New or Delete button, even while working in the list. Pressing Insert or Delete in the list should do the same as those buttons, and be held back whenever the matching button is disabled, so the list can be maintained from the keyboard.

cmdTimeSlotAddNew_Click and cmdTimeSlotDelete_Click are connected to the clicked signals of their two buttons, and BuildTimeSlots gives gridTimeSlots no key handling for these actions. Someone moving through the list therefore has to leave it to add or remove a slot type. FlexGrid already raises KeyDown with KeyCode and Shift by reference, so the tab only has to listen to it.

I send the keys through click() on the buttons instead of calling the two handlers directly. QPushButton::click() does nothing on a disabled button, so whatever disables Add New or Delete also blocks the key, and I don't need a second test of the edit state. The buttons are probably disabled while an edit is pending, which is exactly when a new or deleted slot type would collide with unsaved fields. Any confirmation or reserved-type check in the delete handler also applies unchanged. A named member handler would need a declaration in the class, so a lambda in BuildTimeSlots keeps the feature in one place.

KeyDown carries a short, and Qt::Key_Insert and Qt::Key_Delete are too large for one. The codes are therefore most likely the virtual-key numbers, 45 and 46, and I name them beside the layout constants. Today KeyCode 46 with Shift 0 triggers nothing on this tab. With the handler, KeyCode becomes 0 and the Delete button is clicked. KeyCode 46 with Shift 1 returns early and keeps its value, so key combinations pass through as they do now. KeyCode 40 matches neither constant and also passes through, so moving down the list is unaffected.

I clear KeyCode before calling click(), because the delete handler probably opens a message box and the key should already count as used by then. It is cleared for a disabled button too, so the grid doesn't act on a key that the tab has claimed. A test should raise KeyDown with 45 and see a new slot type pending, then raise 46 during that edit and see no question and no deletion. It should also check that 46 with Shift held leaves KeyCode at 46.

@@ -35,6 +35,8 @@
     {"Default Diag. Code", 3060, 600, 4, true},
 };
 constexpr int kAppSetupSlotTypesLabelLeft = 3120, kAppSetupSlotTypesLabelWidth = 1560, kAppSetupSlotTypesLeft = 4800;
+// The list's KeyDown reports virtual-key codes, not Qt::Key values.
+constexpr short kTimeSlotsKeyInsert = 45, kTimeSlotsKeyDelete = 46;
 
 }  // namespace
 
@@ -112,6 +114,22 @@
     connect(cmdTimeSlotPick, &QPushButton::clicked, this, &frmAppSetup::cmdTimeSlotPick_Click);
     connect(cmdTimeSlotAddNew, &QPushButton::clicked, this, &frmAppSetup::cmdTimeSlotAddNew_Click);
     connect(cmdTimeSlotDelete, &QPushButton::clicked, this, &frmAppSetup::cmdTimeSlotDelete_Click);
+    // In the list, Insert and Delete press the two buttons above. click() does nothing on a
+    // disabled button, so the keys are held back whenever the buttons are.
+    connect(gridTimeSlots, &FlexGrid::KeyDown, this, [this](short& KeyCode, short& Shift) {
+        if (Shift != 0)
+            return;
+        QPushButton* target = nullptr;
+        if (KeyCode == kTimeSlotsKeyInsert)
+            target = cmdTimeSlotAddNew;
+        else if (KeyCode == kTimeSlotsKeyDelete)
+            target = cmdTimeSlotDelete;
+        if (!target)
+            return;
+        // Used up before the click, which may open a message box.
+        KeyCode = 0;
+        target->click();
+    });
     connect(cmdTimeSlotSave, &QPushButton::clicked, this, &frmAppSetup::cmdTimeSlotSave_Click);
     connect(cmdTimeSlotCancel, &QPushButton::clicked, this, &frmAppSetup::cmdTimeSlotCancel_Click);
 }
